A control that has its own text color looks the same whether it is enabled or disabled, because the color is used at full strength in both states. Users then cannot tell that the control is unavailable. While a control with a text color is disabled, its text should look dimmed but still recognizably in that color. Enabled controls, and controls without a text color, should look as they do today.

When `hasTextColor_` is set, the present code takes the widget's palette and writes the stored color to `WindowText`, `Text` and `ButtonText`. It uses the form of `QPalette::setColor` that takes only a role, and that form writes the active, inactive and disabled color groups alike. Qt shows a disabled widget by drawing it from the disabled group, so overwriting that group removes the grey that normally marks the state. The program already has a label that calls `SetTextColor(0x000000)`, and such a label would stay fully black when disabled.

The smallest remedy would be to write only the active and inactive groups and leave the platform's grey in the disabled one. That shows the state, but a red warning and a blue hint would turn the same grey, and the color the program chose would be lost. I prefer to keep the full color for all groups first and then replace the disabled entry with a mix, half the chosen color and half the background. Mixing towards the background also works with a dark theme, where a fixed lightening would make the text stand out more instead of less.

The background depends on the role: labels draw `WindowText` over `Window`, text fields draw `Text` over `Base`, and buttons draw `ButtonText` over `Button`. A helper that takes both roles therefore keeps the three cases alike. With 0xFF8000 in a text field whose disabled `Base` is white, the present lines give (255, 128, 0) in both states. The new lines keep that for the enabled field and give (255, 191, 127) for the disabled one. With 0x000000 on a label whose disabled `Window` is (240, 240, 240), the disabled text goes from (0, 0, 0) to (120, 120, 120).

The palette is read back from the widget each time the style is applied, so I have to be sure that the dimming does not build up. It does not, because the mix always starts from `textColor_` and from a background role that these lines never write. `SetEnabled` needs no extra work either: both colors already sit in the palette, and Qt picks the group when the state changes, including when a parent widget is disabled. A color close to its background does lose contrast when dimmed, but it was already hard to read at full strength. A control that has no text color skips this block and keeps the platform's palette. Control classes that override `applyFont` probably call the base version, but that still has to be checked.

A test should set a text color on a label, a text field and a button, and compare the active and disabled entries of the matching role. The active entry must equal the color exactly, and the disabled one must be the average with the disabled background. Setting bold afterwards, which applies the style again, should leave both entries as they were. Setting a second color should give a mix based on that color alone.

@@ -61,6 +61,21 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// Sets one text role to c. Setting a role alone covers the disabled state too, which would make a
+// disabled control look enabled, so that state then gets c mixed half and half with the background
+// the text is drawn on: black on a background of 240 gives 120. Mixing with the background dims
+// the text in light and dark themes alike.
+void setTextRole(QPalette &p, QPalette::ColorRole text, QPalette::ColorRole background, const QColor &c) {
+    p.setColor(text, c);
+    const QColor b = p.color(QPalette::Disabled, background);
+    const QColor dimmed((c.red() + b.red()) / 2, (c.green() + b.green()) / 2, (c.blue() + b.blue()) / 2);
+    p.setColor(QPalette::Disabled, text, dimmed);
+}
+
+} // namespace
 
 Control::Control() : filter_(std::make_unique<detail::ControlFilter>(this)) {}
 
@@ -221,12 +236,13 @@
         QPalette p = widget_->palette();
         // The color is packed as 0xRRGGBB: 0xFF8000 gives red 255, green 128, blue 0. It goes to
         // three palette roles because labels, text fields and buttons draw their text with
-        // different ones.
+        // different ones, each over a background role of its own. The background roles are only
+        // read, so applying the style again does not dim the disabled text further.
         const QColor c(static_cast<int>((textColor_ >> 16) & 0xFF),
                        static_cast<int>((textColor_ >> 8) & 0xFF), static_cast<int>(textColor_ & 0xFF));
-        p.setColor(QPalette::WindowText, c);
-        p.setColor(QPalette::Text, c);
-        p.setColor(QPalette::ButtonText, c);
+        setTextRole(p, QPalette::WindowText, QPalette::Window, c);
+        setTextRole(p, QPalette::Text, QPalette::Base, c);
+        setTextRole(p, QPalette::ButtonText, QPalette::Button, c);
         widget_->setPalette(p);
     }
 }
